The settings benchmark measures the first showing of the window, the switch to each page, and a capture with or without the overview open. But the program keeps its settings window after closing and only hides it, so later requests bring back that kept window, and captures go on behind it. Neither case is measured, and a slow return or a hidden page that still works at each copy would go unnoticed.

Please report how long the closed window takes until painted again, both with nothing new and after some captures, and what a capture costs while it is closed. Existing benchmark names, arguments and labels should stay comparable.

The introductory comment promises three things: the first request until its first painted frame, the switch to each page, and what the open overview adds to a capture. All three describe a window that is new or on view. I know from the controller's contract that the window is made once and kept for the run, and that closing it only hides it. The usual state of a long-running program whose settings were visited once is therefore a hidden window, and these figures say nothing about that state.

The gap shows most clearly in `captureWhileOverviewIsOpen`. It makes a controller when `state.range(0) == 1` and otherwise runs with none. Those are the two extremes: the overview on view, or no settings window in the process at all. A hidden overview may still follow the store and do its full work at every copy, or it may be idle. The present arguments cannot tell these apart, although a user pays for the difference at each capture.

The other missing figure is the return of the window. `openSettingsFirstTime` makes the controller anew for each measurement, so it always includes making the window and its page. A second visit makes nothing; it shows a window that exists, and lets the page catch up if it postponed its work. That time should be much shorter than the first showing, and a regression there would not move the first figure noticeably.

I considered measuring the return inside `openSettingsFirstTime` as another counter. That benchmark already keeps statics for the first run of the process, and its loop destroys the controller in the paused part. A second timed phase would need its own clock and would be sampled only once per window. A separate benchmark, `reopenSettings`, with one controller that lives through the whole loop, matches the program's behaviour and lets the library choose the number of iterations.

For the capture side I do the opposite and extend the existing benchmark. The new case is only worth something next to the other two, under the same loop and the same history. So I give the argument a third value and keep 0 and 1 with their labels, "no settings window" and "overview open". The name then describes one of three cases and not all of them, but renaming it would break comparison with earlier results. A small enum, `WindowCase`, replaces the bare comparison with 1, because with three values the numbers no longer explain themselves.

A concrete input shows the effect. With argument 2, the present lines find `state.range(0) == 1` false, make no controller and set the label "no settings window", so the result would just repeat argument 0. Under the new lines argument 2 is `WindowCase::closed`: the controller is made, the window is shown and painted once, then closed, and the loop times captures under the label "window closed". Arguments 0 and 1 go through the same steps as before.

The window has to be closed the way its user closes it, so the helper calls `close()` on it instead of `hide()`. The controller filters the window's close event, and going round that filter could leave out something the program really does at that moment. `closeWindow` then processes the pending events and answers whether the window still exists and is out of sight. Its caller needs that answer, because if the window stayed open the figure would silently measure the open case under the wrong label.

When closing fails, the benchmark reports it through `SkipWithError`, as `switchToPage` probably does for a page that does not show. In the capture benchmark this happens before the loop, so the function returns at once. In `reopenSettings` it happens in the paused part of an iteration, so the loop is left with `break`. The library allows both after a skip. After that loop I also compare the window with the one first shown, since a controller that made a new window would turn the benchmark into a second version of the first-showing one.

The return has two cases worth separating. With argument 0 nothing changes while the window is closed, so the time is showing and painting alone. With argument `capturesWhileClosed`, which is 20, that many clips arrive before each showing, and any refresh the overview put off until it is visible falls into the timed part. If the hidden overview refreshes eagerly instead, the cost appears in the closed case of the capture benchmark. Read together, the two figures show where the work is done.

The captures between two showings happen while the timer is paused, but they still take real time in every iteration. That is why I choose 20 and not several hundred: a fast return leads the library to run many iterations, and each of them adds its captures to the total running time. Twenty is still enough for a page that catches up clip by clip to stand out from one that reads the history once. The number is also reported as the counter `captures_missed`, so a result explains itself.

Every capture must bring a new clip, or the store would merely move an old one to the top. The present loop takes care of this with `clip(historySize + n++)`, and I keep that rule in one helper, `capture`, used by both benchmarks. With `historySize` at 10'000, the first capture adds `clip(10000)`. In `reopenSettings` with 20 captures, the first iteration adds clips 10000 to 10019 and the second 10020 to 10039, because `n` is declared outside the loop and is not reset.

`reopenSettings` shows the window first, then selects the overview explicitly before its loop. The window comes back on the page last chosen, and the captures matter most to the page that describes the history, so I prefer to name that page instead of resting on the initial one. The timed part is the existing `showAndPaint`, which requests the window, processes events and grabs a frame. The return is thus measured to the same end point as the first showing, and the two figures can be compared directly.

Closing the window raises one more matter. Qt by default asks the application to quit when its last window closes, and here the settings window is probably the only one. No event loop of the application runs during a benchmark, so the request would likely have no effect, but a page that ran a nested loop later could be cut short by it. I switch the behaviour off through `beforeRun`, the hook the benchmark setup already offers; it answers 0, so the run goes on.

No unit test fits here, so the conditions to pin down live in the benchmarks themselves: the window is out of sight before anything is measured as closed, and it is the same window after the loop. I set no time limits, since those depend on the machine. What should be checked by a run is that the capture benchmark lists three cases, that `reopenSettings` lists arguments 0 and 20, and that none of them is skipped with an error. The introductory comment has to name the new figures as well, because it is the list of what this program measures.

@@ -1,8 +1,10 @@
 // The settings window on a long-used history of 10,000 clips: how long the first
 // request takes from making the window to its first painted frame and what it adds to
-// the resident memory, how long a switch to each page takes until painted, and what the
-// open overview adds to a capture. Runs on the offscreen platform; peak_rss_mb is the
-// process's peak, window_rss_mb what the first showing added.
+// the resident memory, how long a switch to each page takes until painted, how long the
+// closed window (kept, only hidden) takes until painted again, and what the open
+// overview and the closed window add to a capture. Runs on the offscreen platform;
+// peak_rss_mb is the process's peak, window_rss_mb what the first showing added,
+// captures_missed the clips captured while the window was closed.
 #include "BenchMain.h"
 #include "mcpserver/MCPAgentConnections.h"
 #include "commands/CommandRouter.h"
@@ -45,6 +47,9 @@
 namespace {
 
 constexpr int historySize = 10'000;
+// The clips copied between two visits to the settings. They are captured anew before
+// every showing, outside the measured time, so many more would only make the run long.
+constexpr int capturesWhileClosed = 20;
 
 using BenchMemory::currentRssMb;
 using BenchMemory::peakRssMb;
@@ -116,6 +121,25 @@
     return controller.window()->grab().toImage();
 }
 
+// Closes the window as its user does; the controller keeps it, hidden, for the next
+// request. False when it is still on view or gone, so that nothing is measured as
+// closed that is not.
+bool closeWindow(SettingsWindowController &controller)
+{
+    controller.window()->close();
+    QCoreApplication::processEvents();
+    const QMainWindow *window = controller.window();
+    return window && !window->isVisible();
+}
+
+// The n-th copy after the history was filled: a new clip, and what follows the store
+// brought up to date.
+void capture(Services &s, int n)
+{
+    s.store.add(clip(historySize + n));
+    QCoreApplication::processEvents();
+}
+
 void openSettingsFirstTime(benchmark::State &state)
 {
     Services s;
@@ -153,6 +177,37 @@
 }
 BENCHMARK(openSettingsFirstTime)->Unit(benchmark::kMillisecond);
 
+// Every later request: the window made before comes back on the overview, with as many
+// clips captured meanwhile as the argument says.
+void reopenSettings(benchmark::State &state)
+{
+    const int missed = int(state.range(0));
+    Services s;
+    SettingsWindowController controller(s.services, s.router, s.presenter);
+    showAndPaint(controller);
+    controller.selectPage(SettingsPage::overview);
+    QCoreApplication::processEvents();
+    const QMainWindow *firstShown = controller.window();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!closeWindow(controller)) {
+            state.SkipWithError("the window did not close");
+            break;
+        }
+        for (int i = 0; i < missed; ++i)
+            capture(s, n++);
+        state.ResumeTiming();
+        // Whatever the page put off while hidden is done here too.
+        const QImage frame = showAndPaint(controller);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    if (controller.window() != firstShown)
+        state.SkipWithError("the window was not kept");
+    state.counters["captures_missed"] = missed;
+}
+BENCHMARK(reopenSettings)->Arg(0)->Arg(capturesWhileClosed)->Unit(benchmark::kMillisecond);
+
 void switchToPage(benchmark::State &state)
 {
     const SettingsPage page = SettingsPages::all().value(int(state.range(0)));
@@ -177,22 +232,36 @@
 }
 BENCHMARK(switchToPage)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
+// The settings window during the captures, by the benchmark's argument: never made, on
+// view, or closed after it was on view.
+enum class WindowCase { none = 0, open = 1, closed = 2 };
+
+// The open overview, beside the two cases it is compared with.
 void captureWhileOverviewIsOpen(benchmark::State &state)
 {
+    const WindowCase window = WindowCase(int(state.range(0)));
     Services s;
     std::unique_ptr<SettingsWindowController> controller;
-    if (state.range(0) == 1) {
+    if (window != WindowCase::none) {
         controller = std::make_unique<SettingsWindowController>(s.services, s.router, s.presenter);
         showAndPaint(*controller);
     }
+    if (window == WindowCase::closed && !closeWindow(*controller)) {
+        state.SkipWithError("the window did not close");
+        return;
+    }
     int n = 0;
-    for (auto _ : state) {
-        s.store.add(clip(historySize + n++));
-        QCoreApplication::processEvents();
-    }
-    state.SetLabel(state.range(0) == 1 ? "overview open" : "no settings window");
-}
-BENCHMARK(captureWhileOverviewIsOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    for (auto _ : state)
+        capture(s, n++);
+    state.SetLabel(window == WindowCase::open       ? "overview open"
+                   : window == WindowCase::closed ? "window closed"
+                                                  : "no settings window");
+}
+BENCHMARK(captureWhileOverviewIsOpen)
+    ->Arg(int(WindowCase::none))
+    ->Arg(int(WindowCase::open))
+    ->Arg(int(WindowCase::closed))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -202,5 +271,10 @@
     setup.application = BenchMain::Application::widgets;
     setup.tuneAllocator = true;
     setup.privateHome = true;
+    // The benchmarks close the only window there is; the program is not to end by it.
+    setup.beforeRun = [](int, char **) {
+        QApplication::setQuitOnLastWindowClosed(false);
+        return 0;
+    };
     return BenchMain::run(argc, argv, setup);
 }
